Saving a game, whether new or changed, accepts any whole number as its default port or RCON port, so 70000 or -1 goes into the catalogue without complaint. A server added without a port of its own takes the game's default, so the mistake only surfaces later, away from where it was made. Both ways of saving should refuse a default or RCON port outside 0 to 65535, with a message that says which port is wrong, its value and what is allowed. 0 must stay acceptable, since it means that no port is given.

Before they hand the record to the store, `CreateGame` and `UpdateGame` both finish with `checkConsolePatterns(g)`, and that is the last check on either path. Nothing there looks at `DefaultPort` or `RCONPort`. Both are `int64_t` members of `Game`, and reading the record from the page only refuses a member of the wrong type, so any integer that fits passes through.

The cost shows up later. A server created with port 0 takes its game's default port, so a bad default reaches servers whose creator never typed it. The server layer has its own range check, `checkServerNumbers`, but whether it also sees a port filled in from the game still has to be checked. Even if it does, the person told about it is the one adding a server, who may not be an administrator and so can't correct the game. The console patterns already follow the right principle: a value that can't work is refused when saved, not discovered at start. Ports deserve the same.

I considered calling `checkServerNumbers(port, 0)` for each of the two ports. It is within reach and covers the same range, but it is written for a server's port and player limit, so its message probably can't tell the default port from the RCON port. A game form has both, and the text should name the one to fix. A small helper next to `checkConsolePatterns`, built the same way with a table of labels and values and a loop that fails on the first bad entry, fits better. I call it `checkGamePorts`, and keep the upper limit as a local constant so that it can't clash with a name from a header.

The bounds are inclusive at both ends: the helper refuses `port < 0 || port > kMaxPort` with `kMaxPort` at 65535. 0 has to pass, because it is the default value of both members and a game may simply have no port to offer. Refusing it would break games saved today with nothing filled in. I also check `RCONPort` when `SupportsRCON` is false. An impossible number is no more useful there, and it would otherwise wait in the record until somebody turns RCON on. I don't demand a non-zero RCON port when RCON is on, because I can't rule out that existing games rely on leaving it at 0.

Take a new game with `DefaultPort` 70000 and valid patterns. Under the present lines it passes `checkConsolePatterns` and goes straight to `core_.db->CreateGame(g)`. With the check in place it fails with "the default port 70000 is out of range: it must be between 1 and 65535, or 0 for none". An update with `DefaultPort` 25565 and `RCONPort` -1 passes the first table entry and fails on the second, with a text that starts "the RCON port -1". With 65535 in both members the helper returns `ok()` and the record is stored as before.

I place the port check after the pattern check on both paths. A record that already fails one of the checks before the store today then keeps the error it gets today, even if a port is wrong too. The two methods differ in what they return, so `CreateGame` wraps the error with `fail(c.error())` while `UpdateGame` returns the status itself, just as the neighbouring pattern checks do.

One consequence is worth accepting knowingly. If a catalogue already holds a game with an impossible port, changing anything else about that game is refused until the port is corrected. The pattern check behaves the same way for an old bad pattern, and the message says exactly what to change. Letting an unchanged bad port through would need a read of the stored row first and would keep the broken value alive.

A test should pin the edges through both methods: -1 and 65536 refused for each port, 0 and 65535 accepted, and a refused update leaving the stored game as it was. It should also check that the error names the right port, and that a bad RCON port is refused with `SupportsRCON` off. The built-in games' ports are probably all within range, but saving each of them unchanged through `UpdateGame` is a cheap way to confirm it.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,25 @@
 using database::Game;
 
 namespace {
+
+// A server made without a port of its own takes the game's default, so a number that is no port
+// would only be noticed there, by someone who may not be allowed to correct the game; it is
+// refused when saved instead. 0 stays allowed: no port is given. The RCON port is held to the
+// same while the game does not support RCON, as that may be turned on later.
+Status checkGamePorts(const Game& g) {
+  constexpr int64_t kMaxPort = 65535;
+  const std::pair<const char*, int64_t> ports[] = {
+      {"default", g.DefaultPort},
+      {"RCON", g.RCONPort},
+  };
+  for (const auto& [which, port] : ports) {
+    if (port < 0 || port > kMaxPort)
+      return fail(fmt::format(
+          "the {} port {} is out of range: it must be between 1 and {}, or 0 for none", which,
+          port, kMaxPort));
+  }
+  return ok();
+}
 
 // A pattern RE2 cannot compile would be skipped silently at every start, so the server would
 // never be seen as ready; it is refused when saved instead.
@@ -61,6 +81,7 @@
   if (auto c = checkNameLength("game", g.Name); !c) return fail(c.error());
   if (g.Slug.empty()) g.Slug = slugify(g.Name);
   if (auto c = checkConsolePatterns(g); !c) return fail(c.error());
+  if (auto c = checkGamePorts(g); !c) return fail(c.error());
   return core_.db->CreateGame(g);  // a slug that exists fails on the unique constraint
 }
 
@@ -74,6 +95,8 @@
   g.Slug = std::string(utf8::trim(game.Slug));
   if (g.Slug.empty()) return fail("game slug is required");
   if (auto c = checkConsolePatterns(g); !c) return c;
+  // A bad port stored earlier is refused here too, until it is corrected.
+  if (auto c = checkGamePorts(g); !c) return c;
   return core_.db->UpdateGame(g);
 }
 
